The flash size-limit cases load their image at address 0, so they vary the number of bytes but never where the data lies. A few bytes placed at or beyond the end of the 8 KB flash are not tried there. Please cover small images that sit on the last flash byte, run across the end, or start past it, for both write and verify, including the refusal's reason.

FlashSizeTest describes an image by a byte count alone. The body calls LoadFlash(f, Pattern(c.bytes)), and LoadFlash takes a start address that defaults to 0, so each image begins at the bottom of the flash. In such an image the byte count and the end address are the same number. A size check that wrongly counted bytes instead of looking at addresses would give the same verdicts for FullFlash with 8192 bytes and LargerThanFlash with 8193 bytes.

The two notions separate once the data starts higher up. Sixteen bytes at 0x2000 are a tiny image, yet none of them fits the chip. The present SizeCase cannot express that: a case with 16 bytes loads them at 0x0000..0x000F, which fits. With a start address in the case, the same 16 bytes occupy 0x2000..0x200F, and both commands should refuse them with "data at 0x2000..0x200F lies past the 8 KB flash".

The reason text also deserves more than one example. LoadFlash writes records of 16 bytes, so the 8193-byte image ends in a one-byte record that starts exactly at 0x2000, and its reason names the same address twice. A record that starts at 0x1FF8 and runs to 0x2007 is more telling, because only its second half is past the end. TCH_Hex::DataBeyond is documented to give the first and last address of the data at or beyond the limit, so the expected range is 0x2000..0x2007 and not 0x1FF8..0x2007. Data at 0x3000 then shows that the first address in the text follows the data and is not simply the flash size. On the accepting side, a single byte at 0x1FFF is the highest image that still fits.

I give SizeCase an address member with a default of 0 and pass it to LoadFlash. Placing it last keeps the existing rows as they are, at the cost of an empty reason in the one accepted row that sets an address. The alternative is to put it next to bytes, which reads slightly better but means touching each existing row for no change in meaning. A separate test for offset images would have to repeat the distinction between accepted and refused images that this test already makes for write and verify, so extra rows are the smaller step.

Nothing in the program changes, and the existing cases still load at address 0. The Empty case skips LoadFlash because its byte count is 0, so the address has no effect there, and the member's comment says so. The comment above the struct speaks of the same image size, which is too narrow once position matters, so it speaks of the same image instead. The accepted row only pins down that the image is not turned away. Where its byte ends up in the chip is a question for the write tests, not for a test of limits.

@@ -264,14 +264,15 @@
   ExpectFlashHolds(f, f.form1->FlashImage);
 }
 
-// write_accepted and verify_accepted give the expected result for the same image size when used
-// with the write command and with the verify command.
+// write_accepted and verify_accepted give the expected result for the same image when used with
+// the write command and with the verify command.
 struct SizeCase {
   std::string name;
   std::size_t bytes;  // 0: nothing loaded
   bool write_accepted;
   bool verify_accepted;
   std::string reason = {};  // the refusal's detail
+  unsigned address = 0;     // where the bytes start; no effect when nothing is loaded
 };
 void PrintTo(const SizeCase& c, std::ostream* os) {
   *os << c.name;
@@ -285,7 +286,7 @@
   const auto& c = GetParam();
   for (const bool write : {true, false}) {
     FormFixture f;
-    if (c.bytes > 0) LoadFlash(f, Pattern(c.bytes));
+    if (c.bytes > 0) LoadFlash(f, Pattern(c.bytes), c.address);
     if (write) {
       f.form().cbFlWr.Trigger();
     } else {
@@ -320,7 +321,24 @@
                                            SizeCase{"FullFlash", 8192, true, true},
                                            SizeCase{"LargerThanFlash", 8193, false, false,
                                                     "data at 0x2000..0x2000 lies past the 8 KB "
-                                                    "flash"}),
+                                                    "flash"},
+                                           // Addresses decide, not the byte count: the last
+                                           // flash byte alone is accepted, while sixteen bytes
+                                           // are refused as soon as one lies at 0x2000 or above.
+                                           // The reason names only the part past the end.
+                                           SizeCase{"LastFlashByte", 1, true, true, {}, 0x1FFF},
+                                           SizeCase{"AcrossTheEnd", 16, false, false,
+                                                    "data at 0x2000..0x2007 lies past the 8 KB "
+                                                    "flash",
+                                                    0x1FF8},
+                                           SizeCase{"JustPastTheEnd", 16, false, false,
+                                                    "data at 0x2000..0x200F lies past the 8 KB "
+                                                    "flash",
+                                                    0x2000},
+                                           SizeCase{"FarPastTheEnd", 16, false, false,
+                                                    "data at 0x3000..0x300F lies past the 8 KB "
+                                                    "flash",
+                                                    0x3000}),
                          [](const auto& info) { return info.param.name; });
 
 // With the erase unacknowledged, the erase error must be the only message, the port must end
